The voucher numbering code spells out the same SQL several times. The statement that moves numbers by one and raises BUILDNO is written five times. The rule that a desk numbering apart looks only at the voucher's own type is written three times, and the year range relies on a warning about value order. Anyone changing one of these must find and match the rest, and a missed copy would corrupt a sequence. Please have each rule stated once, used by next-number lookup, shifting after a save and swapping neighbours, with the same numbers, BUILDNO changes and messages as today.

The numbering code rests on two small rules. The first says which vouchers form one sequence: those of a desk, narrowed to one TIPUS when the desk numbers receipts and expenses apart. The second says what moving a voucher means: SORSZAM changes by one and BUILDNO rises by one. Both rules are simple, but the file writes them out wherever they are needed, and that is the weakness I want to remove.

The sequence rule appears three times. KovetkezoSorszam appends the TIPUS condition behind an if on kulon, SorszamEltolas does the same in the local lambda tipusSzuro, and SorszamCsere repeats it behind p->kulonSorszam. The PENZTARID condition it belongs to sits in a different string each time. The moving rule appears five times: once in the ujHely lambda, once for closing the gap in the old year, twice for a move within a year, and once more as the template fel in SorszamCsere.

The cost of this is practical. BUILDNO has to rise with every moved number, because SorszamCsere compares the listed counter with the stored one to refuse stale rows. If someone extends the UPDATE in four of the five places, or forgets the type condition in one of them, nothing fails at compile time. The result is a wrong number in a cash book or a change that another workstation does not notice. SorszamEltolas is also the hardest function to read here, although all it decides is which range moves in which direction.

The year range has a related awkwardness. evFeltetel returns text with two question marks and evErtekek supplies their values, and a comment warns that the latter must be called at the matching point in the value list. It is used by every UPDATE in SorszamEltolas, so each one repeats the pairing. Once a single function builds that UPDATE, text and values stand next to each other, and the pair of helpers has no reason to exist.

I therefore introduce a small struct, Sorozat, holding the desk, whether it numbers apart, and the type. Its feltetel gives the condition and its ertekek gives the values, and the sequence condition always comes first in the WHERE clause. This moves the TIPUS condition from the end of the statement to just after PENZTARID. The conditions are all joined by AND, so the selected rows are the same; only the order of the bound values changes, and it changes together with the text.

The kulon flag stays a field that the caller fills. SorszamEltolas and KovetkezoSorszam read it through kulonSorszamu, while SorszamCsere already holds the desk row it read again under the lock and should keep using p->kulonSorszam from that row. If Sorozat queried the desk itself, the swap would send one more statement for something it already knows. With a plain field, each function reads the setting as often as it does now, and a change of year still needs only one read for its two updates.

For the movement I add leptetoUtasitas, which returns the UPDATE up to and including WHERE for a direction, and leptetes, which applies it to a range of numbers in one calendar year. The direction is an enum with the two values Fel and Le, so a call cannot ask for a step of zero or two. The swap moves exactly two rows by ID and has no range, so it uses only leptetoUtasitas and appends its own ID condition. Pressing it into the range function would force it to pass a year and bounds that mean nothing to it.

The present statements mix strict and inclusive comparisons: SORSZAM > regiSzam in one place, SORSZAM < regiSzam in another, SORSZAM >= ujSzam in a third. I use an inclusive lower bound throughout and an optional inclusive upper bound. SORSZAM is handled as an int in this code, so > regiSzam equals >= regiSzam + 1, and < regiSzam equals <= regiSzam - 1. The upper bound is a std::optional because two situations have no end: making room for a voucher that enters a year, and closing the gap behind one that leaves it. A very large number as a substitute would work too, but it would hide that meaning, so I include <optional> for it.

Take voucher 7 on a desk with one common sequence, moved from number 9 on 2024-05-10 to number 5 on 2024-03-02. Today the statement adds one where DATUM lies in 2024, SORSZAM >= 5, SORSZAM < 9 and ID <> 7, so numbers 5 to 8 become 6 to 9. With the new function the call passes Fel, 2024, 5 and 8, and the condition reads SORSZAM >= 5 and SORSZAM <= 8 with the same exclusion. The same four numbers move, and their BUILDNO rises by one as before. In the other direction, from 5 to 9, the range is 6 to 9 and it steps down, which matches today's SORSZAM <= 9 AND SORSZAM > 5.

The change of year deserves a closer look, because it is the only place where a condition is really added. Suppose a voucher leaves 2024 with number 12 and enters 2025 as number 3. Now the first update takes one from every number above 12 in 2024 without an ID test, and the second adds one from 3 upwards in 2025 except for the voucher itself. The shared function always excludes the voucher, so the first update gains ID <> ?. That has no effect on the outcome, since the voucher's stored date is already in 2025 and the 2024 range does not contain it. I prefer this harmless condition to a flag that switches it off, and the comment in SorszamEltolas has to say so instead of explaining why the test is absent.

Some boundary cases stay as they are. If a voucher moves earlier but keeps its number, for example 5 to 5, the new range is 5 to 4, which is empty, just as SORSZAM >= 5 AND SORSZAM < 5 is empty today. An unchanged date still returns before any update. A new voucher still opens a place from ujSzam without an upper limit. In KovetkezoSorszam the ordering and the LIMIT 1 are unchanged, and the later branch on the start number reads the flag from the struct.

In SorszamCsere the neighbour search keeps the date, the adjoining number and, on a desk numbering apart, the type. The two updates produce exactly the statement text that fel produces now: for an earlier move the chosen voucher gets SORSZAM - 1 and the neighbour SORSZAM + 1. The refusal messages and the order in which they are decided do not move. That matters because one test in the program breaks the connection in the middle of a swap, and it probably recognises the moment by the statement text.

The public functions keep their signatures, so the voucher save that passes the stored id, date and number to SorszamEltolas is unaffected. I leave the renumbering statement alone: it assigns a computed number instead of stepping by one, so the shared form does not fit it. The first-number searches in the continuity check work on a list in memory and belong to another subject.

Tests should pin down the ranges rather than the text. Useful cases are a move earlier, a move later, a change of year and a new voucher inserted in the middle, each on a desk with a common sequence and on one numbering apart. Each should check the numbers at both ends of the range, the vouchers just outside it, the other type, and BUILDNO on moved and unmoved rows. A swap in both directions completes the picture, because it shares the statement head. All of these should hold before the restructuring as well as after it, which is the best evidence that the behaviour is unchanged.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zsk {
 
 namespace {
@@ -26,11 +28,45 @@
     return !v.isValid() || v.toInt() == 1;
 }
 
-// "year(DATUM) = Y" written so that the date index serves it.
-QString evFeltetel() { return QStringLiteral(" AND DATUM >= ? AND DATUM <= ?"); }
-// Fills the two question marks of evFeltetel, so it must be called at the point in the value list
-// where that text stands in the statement.
-void evErtekek(QVariantList &e, int ev) { e << QDate(ev, 1, 1) << QDate(ev, 12, 31); }
+// The vouchers of a desk that are numbered together: those of one type on a desk numbering apart,
+// otherwise all of them, whatever `tipus` says.
+struct Sorozat {
+    int penztarId = 0;
+    bool kulon = true;
+    QString tipus;
+
+    // Stands first after WHERE, so that its values can open the value list.
+    QString feltetel() const
+    {
+        return kulon ? QStringLiteral("PENZTARID = ? AND TIPUS = ?") : QStringLiteral("PENZTARID = ?");
+    }
+    QVariantList ertekek() const { return kulon ? QVariantList{penztarId, tipus} : QVariantList{penztarId}; }
+};
+
+enum class Lepes { Fel, Le };
+
+// The start of every statement that moves vouchers by one number; the condition follows it.
+QString leptetoUtasitas(Lepes lepes)
+{
+    return QStringLiteral("UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM %1 1, BUILDNO = BUILDNO + 1 WHERE ")
+        .arg(lepes == Lepes::Fel ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+// Moves the numbers `tol` to `ig` of one year, both included, by one; without `ig` all from `tol`
+// on. The voucher `kiveve` keeps its number.
+void leptetes(Kapcsolat &k, const Sorozat &s, Lepes lepes, int ev, int tol, std::optional<int> ig, qint64 kiveve)
+{
+    // The year is written as a range of dates so that the date index serves it.
+    QString sql = leptetoUtasitas(lepes) + s.feltetel()
+        + QStringLiteral(" AND DATUM >= ? AND DATUM <= ? AND ID <> ? AND SORSZAM >= ?");
+    QVariantList e = s.ertekek();
+    e << QDate(ev, 1, 1) << QDate(ev, 12, 31) << kiveve << tol;
+    if (ig) {
+        sql += QStringLiteral(" AND SORSZAM <= ?");
+        e << *ig;
+    }
+    k.vegrehajtas(sql, e);
+}
 
 } // namespace
 
@@ -47,17 +83,12 @@
 // move. After number 57 on 2024-12-30, the date 2024-12-31 gets 58 and 2025-01-02 gets 1.
 int KovetkezoSorszam(Kapcsolat &k, const QString &tipus, int penztarId, const QDate &datum)
 {
-    const bool kulon = kulonSorszamu(k, penztarId);
-    QString sql = QStringLiteral("SELECT SORSZAM, DATUM FROM PENZMOZGASOK WHERE PENZTARID = ? AND DATUM <= ?");
-    QVariantList e{penztarId, datum};
-    if (kulon) {
-        sql += QStringLiteral(" AND TIPUS = ?");
-        e << tipus;
-    }
-    sql += QStringLiteral(" ORDER BY DATUM DESC, SORSZAM DESC LIMIT 1");
-    QSqlQuery q = k.lekerdezes(sql, e);
+    const Sorozat s{penztarId, kulonSorszamu(k, penztarId), tipus};
+    QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT SORSZAM, DATUM FROM PENZMOZGASOK WHERE ") + s.feltetel()
+                                   + QStringLiteral(" AND DATUM <= ? ORDER BY DATUM DESC, SORSZAM DESC LIMIT 1"),
+                               s.ertekek() << datum);
     if (q.next()) return DatumErtek(q.value(1)).year() == datum.year() ? q.value(0).toInt() + 1 : 1;
-    if (kulon) {
+    if (s.kulon) {
         // The start number belongs to the desk's first year alone, whatever the type: with
         // receipts since 2024, the first expense ever, dated 2025, gets 1.
         const QDate elso = ElsoTetelDatuma(k, penztarId);
@@ -84,58 +115,26 @@
 void SorszamEltolas(Kapcsolat &k, bool modositas, qint64 id, int ujSzam, int penztarId, const QString &tipus,
                     const QDate &regiDatum, const QDate &ujDatum, int regiSzam)
 {
-    const bool kulon = kulonSorszamu(k, penztarId);
-    auto tipusSzuro = [&](QString &sql, QVariantList &e) {
-        if (kulon) {
-            sql += QStringLiteral(" AND TIPUS = ?");
-            e << tipus;
-        }
-    };
-    // Makes room at ujSzam within one year. The voucher itself already bears that number, so it is
-    // left out by ID.
-    auto ujHely = [&](int ev) {
-        QString sql = QStringLiteral("UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM + 1, BUILDNO = BUILDNO + 1 WHERE PENZTARID = ?") + evFeltetel()
-            + QStringLiteral(" AND SORSZAM >= ? AND ID <> ?");
-        QVariantList e{penztarId};
-        evErtekek(e, ev);
-        e << ujSzam << id;
-        tipusSzuro(sql, e);
-        k.vegrehajtas(sql, e);
-    };
+    const Sorozat s{penztarId, kulonSorszamu(k, penztarId), tipus};
+    const int ev = ujDatum.year();
+    // The voucher itself already bears ujSzam, so every move below leaves it out by ID.
     if (!modositas) {
-        ujHely(ujDatum.year());
+        leptetes(k, s, Lepes::Fel, ev, ujSzam, std::nullopt, id);
         return;
     }
     if (ujDatum == regiDatum) return;
     // A change of year touches two sequences: the old one closes its gap, the new one opens a
-    // place. The first update needs no ID test, as the voucher's stored date is already outside
-    // the old year.
-    if (ujDatum.year() != regiDatum.year()) {
-        QString sql = QStringLiteral("UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM - 1, BUILDNO = BUILDNO + 1 WHERE PENZTARID = ?") + evFeltetel()
-            + QStringLiteral(" AND SORSZAM > ?");
-        QVariantList e{penztarId};
-        evErtekek(e, regiDatum.year());
-        e << regiSzam;
-        tipusSzuro(sql, e);
-        k.vegrehajtas(sql, e);
-        ujHely(ujDatum.year());
+    // place. In the old year the ID test changes nothing, as the voucher's stored date is already
+    // outside it.
+    if (ev != regiDatum.year()) {
+        leptetes(k, s, Lepes::Le, regiDatum.year(), regiSzam + 1, std::nullopt, id);
+        leptetes(k, s, Lepes::Fel, ev, ujSzam, std::nullopt, id);
         return;
     }
-    QString sql;
-    QVariantList e{penztarId};
-    evErtekek(e, ujDatum.year());
     // Only numbers between the two places move. From 9 to 5, numbers 5 to 8 become 6 to 9; from 5
-    // to 9, numbers 6 to 9 become 5 to 8. Both statements take their values in the same order.
-    if (ujDatum < regiDatum) {
-        sql = QStringLiteral("UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM + 1, BUILDNO = BUILDNO + 1 WHERE PENZTARID = ?") + evFeltetel()
-            + QStringLiteral(" AND SORSZAM >= ? AND SORSZAM < ? AND ID <> ?");
-    } else {
-        sql = QStringLiteral("UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM - 1, BUILDNO = BUILDNO + 1 WHERE PENZTARID = ?") + evFeltetel()
-            + QStringLiteral(" AND SORSZAM <= ? AND SORSZAM > ? AND ID <> ?");
-    }
-    e << ujSzam << regiSzam << id;
-    tipusSzuro(sql, e);
-    k.vegrehajtas(sql, e);
+    // to 9, numbers 6 to 9 become 5 to 8.
+    if (ujDatum < regiDatum) leptetes(k, s, Lepes::Fel, ev, ujSzam, regiSzam - 1, id);
+    else leptetes(k, s, Lepes::Le, ev, regiSzam + 1, ujSzam, id);
 }
 
 bool Atsorszamozas(Kapcsolat &k, int penztarId)
@@ -274,21 +273,17 @@
         if (p->lezartIdoszak.isValid() && datum <= p->lezartIdoszak) return hiba(lezart);
         // The neighbour has the adjoining number on the same day, in the same sequence. With 12,
         // 13 and 14 on one day, 12 can't go earlier because 11 isn't on that day.
-        QString sql = QStringLiteral("SELECT ID FROM PENZMOZGASOK WHERE PENZTARID = ? AND DATUM = ? AND SORSZAM = ?");
-        QVariantList e{penztarId, datum, korabbra ? szam - 1 : szam + 1};
-        if (p->kulonSorszam) {
-            sql += QStringLiteral(" AND TIPUS = ?");
-            e << tipus;
-        }
-        const QVariant szomszed = k.egyErtek(sql + QStringLiteral(" LIMIT 1"), e);
+        const Sorozat s{penztarId, p->kulonSorszam, tipus};
+        const QVariant szomszed = k.egyErtek(QStringLiteral("SELECT ID FROM PENZMOZGASOK WHERE ") + s.feltetel()
+                                                 + QStringLiteral(" AND DATUM = ? AND SORSZAM = ? LIMIT 1"),
+                                             s.ertekek() << datum << (korabbra ? szam - 1 : szam + 1));
         if (!szomszed.isValid())
             return hiba(korabbra ? QStringLiteral("A kijelölt tétel a napon belül már nem állítható korábbra az időrendi sorrendben!")
                                  : QStringLiteral("A kijelölt tétel a napon belül már nem állítható későbbre az időrendi sorrendben!"));
-        const QString fel = QStringLiteral("UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM %1 1, BUILDNO = BUILDNO + 1 WHERE ID = ?");
         // Both updates go by ID because the numbers clash in between: moving 13 earlier makes it
         // 12 beside the old 12, which then becomes 13.
-        k.vegrehajtas(fel.arg(korabbra ? QStringLiteral("-") : QStringLiteral("+")), {id});
-        k.vegrehajtas(fel.arg(korabbra ? QStringLiteral("+") : QStringLiteral("-")), {szomszed});
+        k.vegrehajtas(leptetoUtasitas(korabbra ? Lepes::Le : Lepes::Fel) + QStringLiteral("ID = ?"), {id});
+        k.vegrehajtas(leptetoUtasitas(korabbra ? Lepes::Fel : Lepes::Le) + QStringLiteral("ID = ?"), {szomszed});
         t.jovahagyas();
     } catch (const AdatbazisHiba &e) {
         if (e.kapcsolatMegszakadt()) throw;
